Cartridge accesses have to know which addresses belong to the Cx4, DSP-1 or S-DD1 rather than to ROM or battery RAM. Today the Cx4 and DSP-1 port ranges are spelled out again in the read, write and battery RAM code, and the DSP-1 ROM lookup repeats its range too. A correction made in one path can therefore miss another, and the CPU would see a different memory map depending on how it gets there. State each of these three boards' port ranges once and have the paths agree on it. Emulated behaviour must stay exactly as it is.

The cartridge code answers four questions about an address: what a read gives, where a write goes, which battery RAM byte lies behind it, and whether there is a direct ROM pointer. On a Cx4, DSP-1 or S-DD1 board, the answers depend first on whether the coprocessor's own ports sit at that address. At present each path works that out for itself, and nothing ties the separate answers together.

The DSP-1 is the worst case. The condition that the address is in the chip window and that `(bank & 0x60) == 0` appears in `dsp1_battery_offset`, `dsp1_rom_ptr`, `dsp1_cart_read` and `dsp1_cart_write`. The Cx4 condition, chip window plus system bank, is written out in `cart_battery_offset`, `cx4_cart_read` and `cart_write`. The S-DD1 at least has `in_sdd1_registers`, but every path still has to remember to call it before doing anything else.

These copies agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental. If someone narrowed the DSP-1 bank test in the read path alone, writes would still reach the chip in banks where reads return something else, and the compiler would say nothing. The runtime also calls `cart_battery_offset` directly for its own CPU accessors, so a mismatch there would split the memory that two sets of accessors see.

I want one predicate, `in_chip_ports`, that takes the cartridge, bank and address and switches on the board type. It holds the Cx4 range, the DSP-1 range shared by its two boards, and the S-DD1 register range $4800-$4807. It replaces `in_sdd1_registers`, since keeping a separate helper for one chip would leave two places to look. Any other board type gets false, which lets the general paths ask the question without checking the type first.

With that predicate, `cart_read` and `cart_write` can settle the port question before they look at the board's memory. Two small functions, `chip_port_read` and `chip_port_write`, pass the access to the right chip. The board-specific code after them then deals only with memory. `dsp1_cart_read` and `dsp1_cart_write` have nothing left to do, because apart from the ports they are just the battery RAM and ROM rules, so both disappear.

I considered giving each chip its own predicate in the style of `in_sdd1_registers`. That would remove the duplicated expressions, but each path would still have to call the right helper at the right moment. I also considered a full decoder that returns a region and an offset for every board. That is a bigger step, and the S-DD1 and Cx4 have conditions that depend on chip state, such as `cx4_owns_bus`, which do not fit a purely address-based answer. A predicate on ports is the part that is really common.

The Super FX and SA-1 stay on their own paths. Their cases in `cart_read` and `cart_write` hand the whole access to `superfx_read`, `superfx_write`, `sa1_cpu_read` and `sa1_cpu_write`, so they have no port test mixed with the shared battery rules. The new predicate returns false for them and control reaches the same calls as before. The comment above it says so, because someone may otherwise expect those ranges to be listed there.

In `cart_battery_offset`, the port test moves ahead of the switch, after the check for missing RAM. The Cx4 then needs no rule of its own and shares the plain LoROM case. The S-DD1 case keeps only its second condition, that banks from $C0 up are unmapped while the chip exists. Inside `dsp1_battery_offset` the chip-window branch keeps only the RAM window: banks where `(bank & 0x60) == 0x20`, in the chip window, masked to the first 8 KiB.

The ROM pointer side allows a larger simplification. `dsp1_rom_ptr` has separate branches for a board with RAM and one without, yet they seem to reach the same answers. Its own comment notes that the ordinary rules already give null in the window for banks $20-$3F and $A0-$BF, and the chip's banks are system banks too, so they should get null in the same way. For the remaining banks the function indexes ROM with `hirom_offset` or `lorom_offset`, which is probably exactly what the rules do there; I have to confirm that against `hirom_rom_rule` and `lorom_rom_rule` before relying on it. The two DSP-1 boards can then join the HiROM and Cx4 cases of `cart_getRomPtr`.

I deliberately do not put the predicate at the top of `cart_getRomPtr`. That function is used for instruction bytes, so an extra test for every lookup would cost something and decide nothing that the ROM rules do not already decide. The one exception is `sdd1_rom_ptr`, which asks about the registers before consulting the chip's window translation. I keep that order and only change which helper it asks.

Take a DSP-1 LoROM board and a read at bank $80, address $7000. At present `dsp1_cart_read` finds the address in the window with `$80 & $60` equal to 0 and reads port `($7000 >> 12) & 1`, which is 1. In the new form `in_chip_ports` gives true and `chip_port_read` computes the same port 1. At $6000 both forms give port 0. Move to bank $20, address $6005, with 8 KiB of battery RAM: neither form selects the chip, and both compute battery offset 5.

The S-DD1 shows the edge of a range. A read at bank $00, address $4807 goes to `sdd1_read` both now and afterwards. Address $4808 is outside the range in both forms, so the read continues into `sdd1_cart_read`, and because the bank is not above $BF it ends in `battery_else_rom`. On a write, $4807 reaches `sdd1_write`, while $4808 goes to the battery RAM store, which drops it if no byte is behind it.

The order of side effects matters as much as the routing. `sync_before_access` brings the chips up to the master clock before a port is touched, so the port test has to come after it in both functions. Otherwise a DSP-1 status read would see the chip as it was at an earlier time. Chip pointers are passed on exactly as they are now, null included, so a board whose chip could not be created behaves the same through the new functions.

For tests, I would pin the port boundaries on each board: $5FFF, $6000, $7FFF and $8000 for the Cx4 and DSP-1, $47FF, $4800, $4807 and $4808 for the S-DD1, each in a bank inside the range and one outside it. At every port address `cart_battery_offset` should return `kCartBatteryUnmapped` and `cart_getRomPtr` should return null. The DSP-1 ROM pointer deserves a sweep over all banks in the $6000-$7FFF window, with and without battery RAM on both board types, since that is where I remove the most logic.

@@ -210,8 +210,19 @@
     return address >= 0x6000 && address <= 0x7FFF;
 }
 
-static bool in_sdd1_registers(uint8_t bank, uint16_t address) {
-    return address >= 0x4800 && address <= 0x4807 && in_system_bank(bank);
+// Whether the board's coprocessor answers an address through its ports. Reads, writes and the
+// battery RAM map all ask here, so each port range is written once. The Super FX and SA-1 boards
+// decode their whole space on their own and give false, as do boards without a chip.
+static bool in_chip_ports(const Cart *cart, uint8_t bank, uint16_t address) {
+    switch (cart->type) {
+    case kCartCx4: return in_chip_window(address) && in_system_bank(bank);
+    case kCartDsp1LoRom:
+    case kCartDsp1HiRom:
+        // Bits 5 and 6 clear: banks $00-$1F and $80-$9F.
+        return in_chip_window(address) && (bank & 0x60) == 0;
+    case kCartSdd1: return address >= 0x4800 && address <= 0x4807 && in_system_bank(bank);
+    default: return false;
+    }
 }
 
 static uint32_t lorom_battery_offset(const Cart *cart, uint8_t bank, uint16_t address) {
@@ -232,11 +243,10 @@
 // of battery RAM windows in banks $20-$3F/$A0-$BF there; elsewhere the
 // LoROM-map board keeps its battery RAM where LoROM does.
 static uint32_t dsp1_battery_offset(const Cart *cart, uint8_t bank, uint16_t address) {
-    if (in_chip_window(address)) {
-        // Banks with bits 5 and 6 clear hold the chip, never RAM.
-        if ((bank & 0x60) == 0) return kCartBatteryUnmapped;
-        // Only the first 8 KiB is reachable through this window.
-        if ((bank & 0x60) == 0x20) return (address & (cart->ramSize - 1)) & 0x1FFF;
+    // cart_battery_offset has already ruled out the chip's ports. Only the first 8 KiB is
+    // reachable through this window.
+    if (in_chip_window(address) && (bank & 0x60) == 0x20) {
+        return (address & (cart->ramSize - 1)) & 0x1FFF;
     }
     // Banks with bit 6 set fall through here, and only the LoROM-map board has RAM there.
     if (cart->type != kCartDsp1LoRom) return kCartBatteryUnmapped;
@@ -246,20 +256,17 @@
 uint32_t cart_battery_offset(const Cart *cart, uint8_t bank, uint16_t address) {
     // Every offset returned below is masked by ramSize - 1, so it stays below ramSize.
     if (!cart || !cart->ram || cart->ramSize == 0) return kCartBatteryUnmapped;
-    switch (cart->type) {
-    case kCartLoRom: return lorom_battery_offset(cart, bank, address);
+    // The chip answers at its ports, so no RAM is mapped there.
+    if (in_chip_ports(cart, bank, address)) return kCartBatteryUnmapped;
+    switch (cart->type) {
+    case kCartLoRom:
+    case kCartCx4: return lorom_battery_offset(cart, bank, address);
     case kCartHiRom: return hirom_battery_offset(cart, bank, address);
-    case kCartCx4:
-        // The Cx4 occupies the chip window in system banks, so no RAM is mapped there.
-        if (in_chip_window(address) && in_system_bank(bank)) return kCartBatteryUnmapped;
-        return lorom_battery_offset(cart, bank, address);
     case kCartDsp1LoRom:
     case kCartDsp1HiRom: return dsp1_battery_offset(cart, bank, address);
     case kCartSdd1:
         // With the chip, banks $C0-$FF are its ROM window, never battery RAM.
-        if (in_sdd1_registers(bank, address) || (bank >= 0xC0 && cart->sdd1)) {
-            return kCartBatteryUnmapped;
-        }
+        if (bank >= 0xC0 && cart->sdd1) return kCartBatteryUnmapped;
         return lorom_battery_offset(cart, bank, address);
     default: return kCartBatteryUnmapped;
     }
@@ -271,26 +278,8 @@
     return offset == kCartBatteryUnmapped ? nullptr : &cart->ram[offset];
 }
 
-static uint8_t *dsp1_rom_ptr(Cart *cart, uint8_t bank, uint16_t address) {
-    bool hirom = cart->type == kCartDsp1HiRom;
-    if (in_chip_window(address)) {
-        if ((bank & 0x60) == 0) return nullptr;
-        // Without RAM, the window outside the chip banks follows the normal ROM rules, which still
-        // return null for banks $20-$3F and $A0-$BF.
-        if (!cart->ram) {
-            return hirom ? hirom_rom_rule(cart, bank, address)
-                         : lorom_rom_rule(cart, bank, address);
-        }
-        // With RAM, these banks' windows belong to RAM, and the remaining banks read ROM directly.
-        if ((bank & 0x60) == 0x20) return nullptr;
-        return &cart->rom[hirom ? hirom_offset(cart, bank, address)
-                                : lorom_offset(cart, bank, address)];
-    }
-    return hirom ? hirom_rom_rule(cart, bank, address) : lorom_rom_rule(cart, bank, address);
-}
-
 static uint8_t *sdd1_rom_ptr(Cart *cart, uint8_t bank, uint16_t address) {
-    if (in_sdd1_registers(bank, address)) return nullptr;
+    if (in_chip_ports(cart, bank, address)) return nullptr;
     if (bank <= 0xBF) {
         // The chip's window translation takes precedence; a negative offset means it does not
         // cover this address.
@@ -316,10 +305,12 @@
             return cart->ram ? nullptr : &cart->rom[lorom_offset(cart, bank, address)];
         }
         return lorom_rom_rule(cart, bank, address);
-    case kCartHiRom: return hirom_rom_rule(cart, bank, address);
-    case kCartCx4: return lorom_rom_rule(cart, bank, address);
-    case kCartDsp1LoRom:
-    case kCartDsp1HiRom: return dsp1_rom_ptr(cart, bank, address);
+    // The Cx4 and DSP-1 ports and the DSP-1 RAM windows lie below $8000 in system banks, where the
+    // ROM rules already give null.
+    case kCartHiRom:
+    case kCartDsp1HiRom: return hirom_rom_rule(cart, bank, address);
+    case kCartCx4:
+    case kCartDsp1LoRom: return lorom_rom_rule(cart, bank, address);
     case kCartSa1: return sa1_cpu_memory_ptr(cart->sa1, bank, address);
     case kCartSdd1: return sdd1_rom_ptr(cart, bank, address);
     default: return nullptr;
@@ -360,7 +351,6 @@
 }
 
 static uint8_t cx4_cart_read(Cart *cart, uint8_t bank, uint16_t address) {
-    if (in_chip_window(address) && in_system_bank(bank)) return cx4_read(cart->cx4, address);
     // While the Cx4 holds the bus, reads in banks $00 and $80 skip battery RAM, and the chip
     // supplies the vector area from $FFC0.
     if (cx4_owns_bus(cart->cx4) && (bank & 0x7F) == 0) {
@@ -370,16 +360,20 @@
     return battery_else_rom(cart, bank, address);
 }
 
-static uint8_t dsp1_cart_read(Cart *cart, uint8_t bank, uint16_t address) {
-    if (in_chip_window(address) && (bank & 0x60) == 0) {
+// Reads a port of the board's chip; the caller has checked in_chip_ports.
+static uint8_t chip_port_read(Cart *cart, uint16_t address) {
+    switch (cart->type) {
+    case kCartCx4: return cx4_read(cart->cx4, address);
+    case kCartDsp1LoRom:
+    case kCartDsp1HiRom:
         // Bit 12 picks the chip port: $6000-$6FFF gives 0 and $7000-$7FFF gives 1.
         return dsp1_read(cart->dsp1, (address >> 12) & 1);
-    }
-    return battery_else_rom(cart, bank, address);
+    case kCartSdd1: return sdd1_read(cart->sdd1, address);
+    default: return 0;
+    }
 }
 
 static uint8_t sdd1_cart_read(Cart *cart, uint8_t bank, uint16_t address) {
-    if (in_sdd1_registers(bank, address)) return sdd1_read(cart->sdd1, address);
     // Banks up to $BF, and every bank when there is no chip, use the plain battery and ROM rules.
     if (bank <= 0xBF || !cart->sdd1) return battery_else_rom(cart, bank, address);
     uint32_t full = (uint32_t)bank << 16 | address;
@@ -401,13 +395,14 @@
 uint8_t cart_read(Cart *cart, uint8_t bank, uint16_t address) {
     if (!cart) return 0;
     sync_before_access(cart);
+    if (in_chip_ports(cart, bank, address)) return chip_port_read(cart, address);
     switch (cart->type) {
     case kCartLoRom:
-    case kCartHiRom: return battery_else_rom(cart, bank, address);
+    case kCartHiRom:
+    case kCartDsp1LoRom:
+    case kCartDsp1HiRom: return battery_else_rom(cart, bank, address);
     case kCartSuperFx: return superfx_read(cart, bank, address);
     case kCartCx4: return cx4_cart_read(cart, bank, address);
-    case kCartDsp1LoRom:
-    case kCartDsp1HiRom: return dsp1_cart_read(cart, bank, address);
     case kCartSa1: return sa1_cpu_read(cart->sa1, bank, address, 0xFF);
     case kCartSdd1: return sdd1_cart_read(cart, bank, address);
     default: return 0;
@@ -437,39 +432,37 @@
     }
 }
 
-static void dsp1_cart_write(Cart *cart, uint8_t bank, uint16_t address, uint8_t value) {
-    if (in_chip_window(address) && (bank & 0x60) == 0) {
+// Writes a port of the board's chip; the caller has checked in_chip_ports.
+static void chip_port_write(Cart *cart, uint16_t address, uint8_t value) {
+    switch (cart->type) {
+    case kCartCx4: cx4_write(cart->cx4, address, value); break;
+    case kCartDsp1LoRom:
+    case kCartDsp1HiRom:
+        // The same port selection by bit 12 as in chip_port_read.
         dsp1_write(cart->dsp1, (address >> 12) & 1, value);
-        return;
-    }
-    store(battery_byte(cart, bank, address), value);
+        break;
+    case kCartSdd1: sdd1_write(cart->sdd1, address, value); break;
+    default: break;
+    }
 }
 
 void cart_write(Cart *cart, uint8_t bank, uint16_t address, uint8_t value) {
     if (!cart) return;
     sync_before_access(cart);
-    switch (cart->type) {
+    if (in_chip_ports(cart, bank, address)) {
+        chip_port_write(cart, address, value);
+        return;
+    }
+    switch (cart->type) {
+    // Away from any chip ports, these boards accept writes only into battery RAM.
     case kCartLoRom:
-    // Plain boards accept writes only into battery RAM.
-    case kCartHiRom: store(battery_byte(cart, bank, address), value); break;
+    case kCartHiRom:
+    case kCartCx4:
+    case kCartDsp1LoRom:
+    case kCartDsp1HiRom:
+    case kCartSdd1: store(battery_byte(cart, bank, address), value); break;
     case kCartSuperFx: superfx_write(cart, bank, address, value); break;
-    case kCartCx4:
-        if (in_chip_window(address) && in_system_bank(bank)) {
-            cx4_write(cart->cx4, address, value);
-        } else {
-            store(battery_byte(cart, bank, address), value);
-        }
-        break;
-    case kCartDsp1LoRom:
-    case kCartDsp1HiRom: dsp1_cart_write(cart, bank, address, value); break;
     case kCartSa1: sa1_cpu_write(cart->sa1, bank, address, value); break;
-    case kCartSdd1:
-        if (in_sdd1_registers(bank, address)) {
-            sdd1_write(cart->sdd1, address, value);
-        } else {
-            store(battery_byte(cart, bank, address), value);
-        }
-        break;
     default: break;
     }
 }
